When refineDisparityMap refuses its inputs, the message often points at the wrong thing. A wrong number of sub-pixel offsets is reported as a wrong number of labels, a zero or negative size reads as a label mismatch, and missing right-view labels read the same as too few. A guide that the weighted median cannot use is passed on to that last stage only after the earlier ones have run. Refuse these inputs before any stage starts, with a message naming the input at fault and what it holds. Inputs that are accepted today must give the same map.

The checks at the start of refineDisparityMap fold three different faults into one condition: a count of zero, a wrong number of labels and a wrong number of offsets. All three return the same text, which prints labels.size() against the width and height. That text is right for only one of the three faults. For the other two it can state something that contradicts itself, and whoever reads it goes looking at the labels when the labels are fine.

A small example shows this. Take a 3 x 2 map with 6 labels and an offsets vector of 5 entries. The present condition is true because offsets->size() is not 6, and the message says "The map to refine has 6 labels, not 3 x 2". Six labels are exactly 3 x 2, so the sentence is useless. With one condition per fault, the same call says "The map to refine has 5 sub-pixel offsets, not 3 x 2", which names the vector that has to be fixed.

The zero size has the same trouble. An empty labelling with width 0 and height 0 gives count 0 today, and the message becomes "The map to refine has 0 labels, not 0 x 0". The size itself is what is refused, so it deserves its own sentence: "The map to refine has a size of 0 x 0; the width and the height must be 1 or more". A negative width takes the same path, because both sides are tested before anything is multiplied.

The right view's labels are a milder case. The present text says what the check needs but not what it received, so a null pointer and a vector that is one entry short look identical. A null pointer most likely means that the caller never ran the right view, while a short vector suggests a size mix-up. I keep the existing sentence whole and append either the number of labels or "none were given".

Apart from baseDisparity, the guide is the one input that the opening checks do not look at. It goes straight to weightedMedian, which is the last stage, so a guide of the wrong size is found only after the consistency check, the float conversion and the fill have done their work, as far as the options ask for them. The result is then thrown away. The conditions are cheap and known in advance: weightedMedian documents that it takes CV_8UC1 or CV_8UC3 of the same size as the map. Testing them at the start costs a few comparisons.

The guide must be tested only when medianRadius is set. The function's contract says that the guide is read only by the median, so a caller that leaves the median off may pass any cv::Mat, including an empty one. The same reasoning already applies to rightLabels, which are required only with lrCheck; the tests call the function with a null rightLabels and default options, and that has to keep working. Each of the two tests therefore sits behind its own option.

I could leave the guide to weightedMedian and only reorder the stages, but the median has to run last, because it works on the map the earlier stages produce. Calling weightedMedian early on a dummy map just to obtain its refusal would be worse. The price of testing here is that the accepted size and types are stated in two places. They have to agree, and a guide type that the filter learns to accept later must also be admitted here. I think that is acceptable for a condition this small, and weightedMedian remains the final authority.

For the structure, I move the tests into checkInputs in the anonymous namespace, with checkGuide beside it and a small sizeText for the "3 x 2" form that the messages share. Leaving them inline would put six separate refusals in front of the stages and bury the order in which the stages run. Both functions return Status, so refineDisparityMap can treat them exactly as it treats options.check(). No declaration outside this file is needed.

The order of the refusals needs some care when several inputs are wrong at once. The options still come first, then the size, the labels, the offsets and the right view's labels, which is the present order with the combined condition taken apart. The guide comes last. Since the size is already known to be positive by then, an empty guide, whose rows and columns are 0, fails the size comparison and needs no test of its own.

One local goes away. The variable count is also used to initialise out.consistentCount, and after the move it belongs to checkInputs. Once the inputs are accepted, labels.size() equals width times height, so it gives consistentCount the same value. The dereference of rightLabels further down stays safe too, because checkInputs refuses a null pointer whenever lrCheck is set. I say so in a comment, since the guard no longer stands next to the use.

A caller notices only the refusals. The kind stays InvalidInput for these cases, because each of them goes through invalidInput, and weightedMedian documents the same kind for a bad guide. The texts change for a bad size, bad offsets and right labels, and a bad guide is now described by this function rather than by the filter. A program that compares whole messages would be affected, but callers are meant to branch on the kind. The plain label mismatch keeps its text.

Tests should pin down that the 3 x 2 map with 5 offsets mentions offsets, that a null rightLabels and a short one give different messages, and that a guide of another size or a 16-bit guide is refused when medianRadius is set. The counterpart matters as much: the same unsuitable guide with medianRadius unset must still produce a map. A combined case with lrCheck, fill and medianRadius on valid inputs then confirms that the stages themselves are untouched.

@@ -1,5 +1,6 @@
 /*
- * Validates the refinement options and applies them to a labelling in a fixed order: the optional
+ * Validates the refinement options, then the inputs that the chosen stages read, so that a bad input
+ * is refused before any stage runs. Then applies the options to a labelling in a fixed order: the optional
  * left-right check, the conversion to float disparities with rejected pixels unknown, the optional
  * background fill, then the optional guided weighted median. Each stage's error is returned at
  * once, with no partial result. The check's consistency vector is moved into out before
@@ -8,8 +9,12 @@
 #include "postprocess/MapRefinement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "platform/Timing.h"
 #include "postprocess/FloatDisparity.h"
@@ -25,6 +30,50 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// A size in pixels as the messages below give it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the median can take its weights from `guide`: the size and the types weightedMedian
+// accepts, tested here so that a bad guide does not cost the stages before it. An empty guide is
+// 0 x 0 and fails the size test.
+Status checkGuide(const cv::Mat& guide, int width, int height) {
+  if (guide.cols != width || guide.rows != height) {
+    return invalidInput("The guide of the weighted median is " + sizeText(guide.cols, guide.rows) + ", not " +
+                        sizeText(width, height) + " like the map to refine");
+  }
+  if (guide.type() != CV_8UC1 && guide.type() != CV_8UC3) {
+    return invalidInput("The guide of the weighted median is " + std::to_string(8 * guide.elemSize1()) +
+                        "-bit with " + std::to_string(guide.channels()) +
+                        " channel(s); it must be unsigned 8-bit with 1 or 3");
+  }
+  return {};
+}
+
+// Whether the inputs fit the map's size and the stages `options` asks for. The right view's labels
+// are looked at only with the check and the guide only with the median, as nothing else reads them.
+Status checkInputs(const std::vector<int>& labels, const std::vector<int>* rightLabels, int width, int height,
+                   const std::vector<float>* offsets, const cv::Mat& guide, const RefinementOptions& options) {
+  const std::string size = sizeText(width, height);
+  if (width <= 0 || height <= 0) {
+    return invalidInput("The map to refine has a size of " + size + "; the width and the height must be 1 or more");
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (labels.size() != count) {
+    return invalidInput("The map to refine has " + std::to_string(labels.size()) + " labels, not " + size);
+  }
+  if (offsets && offsets->size() != count) {
+    return invalidInput("The map to refine has " + std::to_string(offsets->size()) + " sub-pixel offsets, not " + size);
+  }
+  if (options.lrCheck && (!rightLabels || rightLabels->size() != count)) {
+    return invalidInput("The left-right check needs the right view's labels, " + size + "; " +
+                        (rightLabels ? std::to_string(rightLabels->size()) : std::string("none")) + " were given");
+  }
+  if (options.medianRadius) return checkGuide(guide, width, height);
+  return {};
 }
 
 }  // namespace
@@ -53,20 +102,12 @@
                                         const cv::Mat& guide, const RefinementOptions& options) {
   // No names are passed, so any refusal uses the library's field names.
   if (Status bad = options.check(); !bad) return bad.error();
-  // Zero or negative sizes give count 0, which is refused, so every later stage sees at least one
-  // pixel.
-  const std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-  if (count == 0 || labels.size() != count || (offsets && offsets->size() != count)) {
-    return invalidInput("The map to refine has " + std::to_string(labels.size()) + " labels, not " +
-                        std::to_string(width) + " x " + std::to_string(height));
-  }
-  if (options.lrCheck && (!rightLabels || rightLabels->size() != count)) {
-    return invalidInput("The left-right check needs the right view's labels, " + std::to_string(width) + " x " +
-                        std::to_string(height));
-  }
+  // From here on the map has at least one pixel and one label for each, and rightLabels is not null
+  // when the check is on.
+  if (Status bad = checkInputs(labels, rightLabels, width, height, offsets, guide, options); !bad) return bad.error();
   RefinedMap out;
   // Without the check every pixel counts as consistent; the check overwrites this when it runs.
-  out.consistentCount = count;
+  out.consistentCount = labels.size();
   const auto checkStart = SteadyClock::now();
   if (options.lrCheck) {
     Expected<LeftRightConsistency> consistency =
@@ -91,7 +132,8 @@
     out.fillSeconds = secondsSince(start);
   }
   // The median gets the filled map when the fill ran; otherwise it gets the map with +inf at
-  // unknown pixels, which weightedMedian keeps unknown.
+  // unknown pixels, which weightedMedian keeps unknown. checkInputs has already accepted the guide's
+  // size and type.
   if (options.medianRadius) {
     const auto start = SteadyClock::now();
     Expected<cv::Mat> filtered = weightedMedian(out.disparity, guide, {*options.medianRadius});
